ebs-long-run stops at the last built-in checkpoint that fits in --hours, so a 30-hour run ends after the one at hour 24. It should run on to the requested hour and report a window there too, unless an earlier window already reaches it, so that any chosen duration can be examined.

The loop in Run goes through the checkpoints and turns each hour into a frame number, at. It breaks as soon as at is greater than total. Between checkpoints it processes 1 x 1 frames up to at, then calls Window. Nothing happens after the break except glFinish and the timing, so total only filters the checkpoints and is never a frame that the run has to reach. The hour given with --hours gets a window only when it coincides with a checkpoint.

With --hours 30, the checkpoint at hour 24 passes the test and the one at hour 50 breaks the loop. The run therefore ends after the window at hour 24, and the last six hours are never processed. Under the new lines, frame is still below total after the loop, so 1 x 1 frames run up to 30 * kFramesPerHour and a window labelled 30.0 follows. With --hours 100, the checkpoint at hour 100 has at equal to total. Its window moves frame past total, so no second window is made and the checkpoints are the same as today.

I could add options_.hours to the checkpoint list before the loop, but then I would have to detect duplicates and also an hour that falls inside the window of an earlier checkpoint. Checking frame after the loop covers both cases, because frame already includes every window that was processed. The condition is frame <= total: when frame equals total, the frame at the requested hour is still the next one to process. Both the loop and the final checkpoint need the same stepping and the same Window call, so I put these in a local lambda, which keeps the glFinish interval and the tinyFrames count the same for both.

A very short run, whose total lies inside the window at hour 0, still gets just that window. Runs with an hour between two checkpoints now take longer, as does any run beyond hour 1000, because they really last as long as requested. The opening comment should say which hours are examined. The tool asserts nothing, so I would check the printed rows: --hours 30 should end with a row for hour 30, and --hours 100 should have a single row for hour 100.

@@ -4,6 +4,9 @@
 // the effect time per frame, and the static (best correlation of each frame's noise with the
 // previous frame's, over shifts of up to 8 pixels; repeated frames). Prints one line per
 // checkpoint; nothing is asserted.
+//
+// The checkpoints are hours 0, 1, 10, 24, 50, 77.7, 100 and 1000 and the first wrap of the effect
+// time, as far as --hours goes, and last the hour given with --hours itself.
 //
 // Usage: ebs-long-run [--plugin PATH] [--hours H] [--window FRAMES]
 #include <algorithm>
@@ -120,15 +123,20 @@
         int64_t frame = 0;
         const auto started = std::chrono::steady_clock::now();
         int64_t tinyFrames = 0;
-        for (double hour : checkpoints) {
-            const int64_t at = static_cast<int64_t>(hour * kFramesPerHour);
-            if (at > total) break;
+        const auto runCheckpoint = [&](double hour, int64_t at) {
             for (; frame < at; ++frame, ++tinyFrames) {
                 plugin_.ProcessOpenGL(h, Record(tiny_));
                 if (frame % kSyncEvery == 0) glFinish();
             }
             frame += Window(h, hour, frame);
-        }
+        };
+        for (double hour : checkpoints) {
+            const int64_t at = static_cast<int64_t>(hour * kFramesPerHour);
+            if (at > total) break;
+            runCheckpoint(hour, at);
+        }
+        // The run ends at the hour asked for, unless a window above already took it in.
+        if (frame <= total) runCheckpoint(options_.hours, total);
         glFinish();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
